The lint command can fail on warnings with --warnings-as-errors, but it has no way to accept a warning that a story's author has looked at and decided to keep. One such warning makes the strict run fail for good, so the author has to drop the strict mode and loses it for new warnings too.

Add an --ignore option to the lint command that takes warning codes. Ignored warnings should leave the report and the exit code, with their number per code told on the error stream. Errors must not be ignorable, and an unknown code should be refused.

The exit code comes from a single loop over `found`: an entry fails the run when its level is Error or when `options.WarningsAsErrors` is set. With the strict flag on, the loop therefore makes no difference between a warning that appeared today and one the writer has decided to live with. The command offers the flag as all or nothing.

The showcase warning is a good example. A writer may name a video in the scene settings before the file exists, and `LintStory` then adds one entry with the code QW070. Under the present lines a strict run with only that entry sets `failed` to true and returns 1. It goes on returning 1 until the video arrives, whatever else is fixed in the meantime.

Each entry already carries what is needed to choose it: `Code` is documented as never being reused for another check. That makes the code a better handle than the message text, which contains names, or the line number, which moves when a table is changed. I want `--ignore QW070` to take such entries out and leave the rest of the run as it is.

The natural home for the list would be `LintOptions`, but that struct belongs to the public interface of lint, and the need comes only from the command line. The story watcher calls `LintStory` directly, and the tests call both forms of `RunLint`. I prefer to leave these signatures alone, so the body of `RunLint` moves into an internal `RunLintIgnoring` that takes a set of codes as well. The public `RunLint` passes an empty set, and its callers get what they get today.

Filtering inside `LintStory` would be wrong for two reasons. It would hide faults from other users of that function, and it would miss the loader's warnings, which join the list only afterwards. The right moment is after the last `push_back` of those warnings and before `failed` is computed. At that point the list is complete, and both the printed report and the exit code are still to be made from it, so one removal serves both.

Errors need care. If any code were accepted, someone could silence a fault that breaks the story in play and still get exit code 0. `StoryCheckCodes()` gives each check its level, so I can refuse an error's code before the story is read. As a second safeguard, the removal itself also requires the entry's own level to be Warning. If an entry ever came out as an error under a code that the table calls a warning, it would stay in the report.

Two codes are given here and not by `CheckStory`: QW009 for what the loader only warns of, and QW070 for the video. I have not checked whether the code table lists them as well, so the lookup knows both by itself and treats them as warnings, which is the level these lines give them. To keep the lookup and the places that assign the codes from drifting apart, both strings become named constants used in both spots.

A mistyped code must not pass in silence. Suppose someone writes `--ignore QW70`. No entry would match, the strict run would still fail, and the writer would be left wondering why. So a code that no check has ends the run with an error that quotes it and with exit code 1. This check stands beside the one for `options.Format`, before anything is read. It goes through all the given codes before returning, so two typing mistakes are told in one run.

Leaving warnings out without a word has its own danger, since an exception tends to outlive its reason. For each ignored code I print one line with the number of entries taken out. The line goes to `err`, because `out` carries the report and may be JSON that an editor parses. A count of 0 is printed too, as it tells the writer that this code can be dropped from the command.

With the example from above, a strict run with `--ignore QW070` empties the list, so `failed` stays false and the run returns 0. The error stream gets `ignored: 1 warning [QW070]`. If the same story also has a loader warning, that QW009 entry stays in the list, is reported, and makes the strict run return 1. That is the behaviour the strict flag is wanted for.

The choice is by code for the whole story, not by file or row. For QW009 this is fairly coarse: a byte order mark and a long pause share that code, so ignoring it hides both. A finer choice would need a notation for places, and those places would go stale as rows move. The count per code softens this a little, because a rising number shows that something new has come in under an accepted code.

On the command line the option fills a vector, so it can be given more than once, and with `delimiter(',')` it also takes `QW009,QW070` as one argument. The vector is held by a `shared_ptr` like the other values, since the callback runs during the parse, when the locals of the registering function are gone. The callback then builds a `std::set` from it, so a code given twice is counted and told once. The set also makes the order of the lines on `err` independent of how the command was typed.

No new header is needed. `std::erase_if` for a vector comes with `<vector>` and returns the number of removed entries, which is the figure I print. It also keeps the order of the remaining entries, so the report reads as before apart from what was taken out. The comment at the top says that the output and the exit code are made from one list, and it should now mention that ignored warnings leave that list first.

Tests should go through the registered subcommand, as the public `RunLint` has no way to name codes. The cases worth pinning down are a strict run whose single warning is ignored and returns 0, the same run with a second warning of another code that returns 1, and an ignored code with no match that prints a count of 0. An unknown code and the code of an error should both return 1 with nothing written to the standard output. A plain `RunLint` call should also keep reporting a warning and print no `ignored:` line.

@@ -3,7 +3,8 @@
  * tables and what they may refer to: maps, interface keys, sounds, music and pictures. LintStory
  * runs CheckStory over these and adds the showcase video's fault, while RunLint also runs the
  * game's loader to collect its warnings. All of it ends up in one list of StoryDiagnostic, from
- * which both the output and the exit code are made.
+ * which both the output and the exit code are made. Warnings whose codes the command is told to
+ * ignore are taken out of that list first.
  */
 #include "app/Lint.h"
 
@@ -142,6 +143,48 @@
          fs::is_regular_file(fs::path(engine::Resources::DefaultBuiltInFolder()) / relative, error);
 }
 
+// The codes of the faults that are found here and not by CheckStory; both are warnings.
+constexpr const char* LOADER_WARNING_CODE = "QW009";
+constexpr const char* SHOWCASE_VIDEO_CODE = "QW070";
+
+// The level of the check with this code, or nothing when no check has it.
+std::optional<StoryDiagnostic::Severity> LevelOfCode(const std::string& code) {
+  if (code == LOADER_WARNING_CODE || code == SHOWCASE_VIDEO_CODE) return StoryDiagnostic::Severity::Warning;
+  for (const StoryCheckCode& check : StoryCheckCodes()) {
+    if (code == check.Code) return check.Level;
+  }
+  return std::nullopt;
+}
+
+// Whether all these codes belong to warnings. Each one that does not is told on err, so several
+// mistakes show in one run.
+bool MayIgnore(const std::set<std::string>& codes, std::ostream& err) {
+  bool allowed = true;
+  for (const auto& code : codes) {
+    const auto level = LevelOfCode(code);
+    if (!level) {
+      err << "error: --ignore: no check has the code '" << code << "'\n";
+      allowed = false;
+    } else if (*level == StoryDiagnostic::Severity::Error) {
+      err << "error: --ignore: '" << code << "' is an error, and only warnings can be ignored\n";
+      allowed = false;
+    }
+  }
+  return allowed;
+}
+
+// Takes the warnings with these codes out of the list and tells on err how many each code had. A
+// count of 0 is told too: that code need not be ignored any more.
+void DropIgnored(const std::set<std::string>& codes, std::vector<StoryDiagnostic>& found, std::ostream& err) {
+  for (const auto& code : codes) {
+    // The level is tested as well, so an error stays in the list whatever its code.
+    const size_t dropped = std::erase_if(found, [&code](const StoryDiagnostic& diagnostic) {
+      return diagnostic.Level == StoryDiagnostic::Severity::Warning && diagnostic.Code == code;
+    });
+    err << "ignored: " << dropped << (dropped == 1 ? " warning" : " warnings") << " [" << code << "]\n";
+  }
+}
+
 const char* LevelName(StoryDiagnostic::Severity level) {
   return level == StoryDiagnostic::Severity::Error ? "error" : "warning";
 }
@@ -189,7 +232,7 @@
     missing.File = story.World.MapsFile;
     missing.Line = LineOf(story.World.MapsFile, "Video");
     missing.Level = StoryDiagnostic::Severity::Warning;
-    missing.Code = "QW070";
+    missing.Code = SHOWCASE_VIDEO_CODE;
     missing.Text = "the showcase video '" + story.ShowcaseVideo +
                    "' is neither in the story folder nor in the game's assets: the showcase never plays";
     found.push_back(std::move(missing));
@@ -209,13 +252,19 @@
   return text + ": " + LevelName(diagnostic.Level) + ": " + diagnostic.Text + " [" + diagnostic.Code + "]";
 }
 
-int RunLint(const LintOptions& options, std::ostream& out, std::ostream& err) {
-  // This comes before any reading, so an unknown format ends with the error alone and nothing on
-  // out.
+namespace {
+
+// The whole of RunLint, leaving out the warnings whose codes are in `ignored`: they are neither
+// printed to out nor counted for the exit code.
+int RunLintIgnoring(const LintOptions& options, const std::set<std::string>& ignored, std::ostream& out,
+                    std::ostream& err) {
+  // These come before any reading, so an unknown format or a code that cannot be ignored ends with
+  // the error alone and nothing on out.
   if (options.Format != "text" && options.Format != "json") {
     err << "error: --format is text or json, not '" << options.Format << "'\n";
     return 1;
   }
+  if (!MayIgnore(ignored, err)) return 1;
   const fs::path folder = options.ContentFolder ? fs::path(*options.ContentFolder) : ShippedContentFolder();
   LintedStory story;
   std::string error;
@@ -243,10 +292,12 @@
     warning.File = fault.File;
     warning.Line = fault.Line;
     warning.Level = StoryDiagnostic::Severity::Warning;
-    warning.Code = "QW009";
+    warning.Code = LOADER_WARNING_CODE;
     warning.Text = fault.Message;
     found.push_back(std::move(warning));
   }
+  // The list is complete only here, and neither the exit code nor the output is made yet.
+  DropIgnored(ignored, found, err);
   bool failed = false;
   for (const auto& diagnostic : found) {
     // With WarningsAsErrors one entry of any level fails the run; an empty list passes either way.
@@ -273,6 +324,13 @@
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
+// Ignoring is a matter of the command line: a caller from code gets every fault.
+int RunLint(const LintOptions& options, std::ostream& out, std::ostream& err) {
+  return RunLintIgnoring(options, {}, out, err);
+}
+
 // Shorthand for the default options: text output, and warnings alone do not fail.
 int RunLint(const std::optional<std::string>& contentFolder, std::ostream& out, std::ostream& err) {
   LintOptions options;
@@ -290,11 +348,18 @@
       lint->add_option("--content", *folder, "Story folder to check (default: the built-in story)")->type_name("DIR");
   lint->add_option("--format", options->Format, "text (one line a fault) or json")->type_name("text|json");
   lint->add_flag("--warnings-as-errors", options->WarningsAsErrors, "Fail on warnings too");
-  lint->callback([&exitCode, options, folder, option] {
+  // Shared with the callback too. The option can be repeated, or take several codes with commas.
+  auto ignored = std::make_shared<std::vector<std::string>>();
+  lint->add_option("--ignore", *ignored, "Leave out the warnings with these codes (QW009,QW070)")
+      ->delimiter(',')
+      ->type_name("CODE");
+  lint->callback([&exitCode, options, folder, option, ignored] {
     // The count tells a given --content from an absent one; only without it does ContentFolder
     // stay unset and the built-in story get checked.
     if (option->count() > 0) options->ContentFolder = *folder;
-    exitCode = RunLint(*options, std::cout, std::cerr);
+    // A set, so that a code given twice is told once.
+    const std::set<std::string> codes(ignored->begin(), ignored->end());
+    exitCode = RunLintIgnoring(*options, codes, std::cout, std::cerr);
   });
 }
 
